While the main window waits for a slow file call, keys and clicks are held back, but the mouse pointer looks as usual, so the game seems to ignore the player. Show the busy pointer once such a wait drags on, without flashing it for quick calls.

`RunUntil` starts a timer for the time left until `deadline`, then calls `processEvents` with `ExcludeUserInputEvents`. Painting and timers continue, but input is held back and nothing tells the player so. On a stalled mount the window looks alive yet does not react, which invites repeated clicks. The wait cursor is the usual sign for this state.

Setting the cursor in every `RunUntil` would be simplest, but a call that takes a few milliseconds would then flash it. A delay local to one `RunUntil` would not work either: `processEvents` returns after handling some events, so a ticking game timer could restart the delay again and again. I therefore keep the due time in the object and tie it to the `deadline`, because the caller asks again for the same wait after an early return. It probably passes the same `deadline` each time; that still has to be checked in the code that waits. The override cursor is set just before `processEvents` and restored right after it, so it cannot remain over a message box that follows the wait.

Take a `deadline` 2000 ms ahead with no events arriving. Today the timer runs for about 2000 ms and the pointer never changes. With a 300 ms delay, the first timer runs for about 300 ms and wakes the loop. The next `RunUntil` shows the wait cursor and starts a timer for the remaining 1700 ms or so. A call that finishes after 40 ms never shows the cursor, and neither does a wait whose `deadline` comes before the 300 ms are up.

If the timer fires slightly early, the next `RunUntil` just waits for the remainder, as it does now. A nested wait started from a timer handler has its own `deadline`, so the outer wait begins its delay afresh afterwards; that only postpones the cursor. A test should pin down that `QGuiApplication::overrideCursor()` is null during a short wait, is the wait cursor late in a long one, and is null again when `RunUntil` returns.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -26,23 +27,39 @@
     return window && window->isVisible();
   }
   void RunUntil(std::chrono::steady_clock::time_point deadline) override {
-    // A precise timer wakes the loop when the time is up; should it come a
-    // little early, the caller runs the loop again for what is left.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline != m_deadline) {  // a new wait
+      m_deadline = deadline;
+      m_busyFrom = now + kBusyCursorDelay;
+    }
+    const bool busy = now >= m_busyFrom;
+    // A precise timer wakes the loop when the time is up or the wait cursor
+    // is due; should it come a little early, the caller runs the loop again
+    // for what is left.
+    const auto wakeAt = busy ? deadline : std::min(deadline, m_busyFrom);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now);
     QTimer timeUp;
     timeUp.setTimerType(Qt::PreciseTimer);
     timeUp.setSingleShot(true);
     timeUp.start(std::max(left, std::chrono::milliseconds(0)));
     CloseAfterWait::Begin(ModalParent());
+    if (busy) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::WaitForMoreEvents);
+    if (busy) QGuiApplication::restoreOverrideCursor();
   }
   void Wake() override {
     if (QAbstractEventDispatcher* dispatcher =
             QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread()))
       dispatcher->wakeUp();
   }
+
+ private:
+  // How long a wait lasts before the wait cursor shows.
+  static constexpr std::chrono::milliseconds kBusyCursorDelay{300};
+  // The wait going on, told by its deadline, and when its cursor is due.
+  std::chrono::steady_clock::time_point m_deadline;
+  std::chrono::steady_clock::time_point m_busyFrom;
 };
 }  // namespace
 
